The coin wallet tests repeat themselves in a way that hides what each case checks. The expectation table for the display text spells out one near-identical row for each suffix from `t` to `Af`, differing only in a digit count that always grows by 3. The tests that look at the saved amount write out the same preference store call and key each time they read or plant the text. Make the suffix progression and the access to the saved text each stated once, so that a slip stands out. Keep the existing checks and expected values.

The suffix part of `FollowsTheSuffixTable` is a run of twenty rows of the form `{digits("45", 13), "4.5t"}`. The lead is always "45", the expected text always starts with "4.5", and the digit count climbs from 13 to 70 in steps of 3. Only the suffix carries information. A wrong count or a swapped pair in the middle of such a block is easy to miss, because a reader has to do the arithmetic row by row to see that the counts follow a rule at all.

The second repetition is about the preference store. The tests that care about what is saved call `store().getString(CoinManager::COIN_PREF_KEY)` in full, and those that plant a text call `store().setString` with the same key. Two tests also read `CoinManager::kDamagedCoinKey`. In the damaged-text tests the two keys appear on neighbouring lines, where the only difference between two long expressions is the key in the middle. That difference is the whole point of the check, and it is the hardest part to see.

For the suffixes I want a loop over the list of suffixes, with the digit count starting at 13 and growing by 3 after each one. The list then reads as the progression itself, and the rule behind the counts is written down once. The loop gets its own test, because the remaining rows check other things: where the decimal is cut, when it is left out, and what happens around and past the last suffix. A short comment in the table says where the suffixes from `t` to `Af` are checked, so nobody adds them back.

The values have to come out exactly as they are now. The first row today builds `digits("45", 13)`, which is 4500000000000, and expects "4.5t". In the loop the first suffix is `t` and the count is 13, so the amount and the expected text are the same. Near the other end, today's row `digits("45", 67)` expects "4.5PM". `PM` is the nineteenth suffix, so its count is 13 plus 18 times 3, which is 67, and the expected text is again "4.5PM". The twentieth, `Af`, lands on 70, as it does in its present row.

I could start the loop at 4 digits and include `K`, `M` and `B` as well. Those suffixes already have rows in the table with their own amounts, such as 1234567 giving "1.2M" and 1234567890 giving "1.2B", and those rows also pin the cutting of the decimal. Starting at `t` replaces exactly the rows that repeat each other, and it brings in no new expectation that would blur a pure clean-up.

A loop has one classic drawback in a test: a failure points at the same source line for every suffix. The present loop over the table has the same property and deals with it by streaming `amount.get_str()` into the assertion. I do the same, and the expected text in the failure message names the suffix too. A value-parameterized test would give each suffix a test name of its own, but that is more machinery than a list of twenty strings deserves.

For the store, `CoinManagerTest` is an empty class deriving from `EconomyTest`, so it is the natural home for small helpers. I want three: `storedCoins()` for the text under the wallet's key, `storeCoins()` to plant such a text, and `damagedCopy()` for the text that the wallet moved aside. The checks then read as statements, for example that `storedCoins()` is "650" while `damagedCopy()` is the damaged text.

The helpers must go straight to the store and must not touch the wallet. `CoinManager::Coin()` loads the stored text on its first read and writes it back normalized, so a helper built on `Coin()` or `CoinStr()` would trigger the very step that some tests are waiting to observe. The test that writes before any read depends on this most: it plants "oops" and needs `SetCoin(10)` to be the first wallet call. With `storeCoins("oops")` it still is, and afterwards `damagedCopy()` gives "oops" and `storedCoins()` gives "10", just as the two direct `getString` calls do now. I put that constraint in a comment on the helpers.

I considered helpers that contain the assertion as well, something that takes the expected text and compares it. That would report a failure at a line inside the fixture unless every caller added a trace. Helpers that only return the text leave `EXPECT_EQ` in the test body, so the reported line stays the one that matters. Moving the helpers into `EconomyTest` would offer them to other economy tests as well, but the keys belong to the coin wallet and the need is local to these tests.

One direct use of the key stays: the first-run test asks `store().hasKey(CoinManager::COIN_PREF_KEY)` before any wallet call. That is a question about presence and not about the text, it is asked in one place, and `storedCoins()` could not answer it, because `getString` returns its empty fallback for a missing key. Wrapping a single call would add a name without removing any repetition.

The listener in the debug-key test deserves a look, since it reads the store from inside a lambda. It captures with `[&]`, so calling the fixture's member there works the same way as calling `store()` does now, and the read still happens at the moment of each announcement. The expected sequence "600", "100600", "200600", "300600" therefore keeps its meaning: the amount is already stored when the listeners hear about it. The call also becomes short enough for one line.

Nothing outside the tests is affected, and the wallet's behaviour is untouched. What has to hold afterwards is that the twenty suffix amounts, the remaining table rows and the stored-text comparisons keep their present expected values. The visible difference in a test run is one additional test name for the suffix progression. If a suffix is ever appended to the wallet's table, extending the list by one string is enough for that part, although the rows for amounts past the table would then need a fresh look.

@@ -45,26 +45,7 @@
         {1000000, "1M"},
         {1234567, "1.2M"},
         {mpz_class("1234567890"), "1.2B"},
-        {digits("45", 13), "4.5t"},
-        {digits("45", 16), "4.5q"},
-        {digits("45", 19), "4.5Q"},
-        {digits("45", 22), "4.5S"},
-        {digits("45", 25), "4.5O"},
-        {digits("45", 28), "4.5n"},
-        {digits("45", 31), "4.5d"},
-        {digits("45", 34), "4.5U"},
-        {digits("45", 37), "4.5D"},
-        {digits("45", 40), "4.5T"},
-        {digits("45", 43), "4.5Qt"},
-        {digits("45", 46), "4.5Qd"},
-        {digits("45", 49), "4.5Sd"},
-        {digits("45", 52), "4.5St"},
-        {digits("45", 55), "4.5N"},
-        {digits("45", 58), "4.5v"},
-        {digits("45", 61), "4.5c"},
-        {digits("45", 64), "4.5AM"},
-        {digits("45", 67), "4.5PM"},
-        {digits("45", 70), "4.5Af"},
+        // The suffixes from t to Af follow one rule and have a test of their own below.
         {digits("99999", 72), "999.9Af"},
         {digits("1", 72), "100Af"},  // 10 to the power 71
         // Past the table: one digit, one decimal digit and the power of ten.
@@ -77,22 +58,44 @@
         EXPECT_EQ(CoinManager::BigToString(amount), text) << amount.get_str();
 }
 
-class CoinManagerTest : public EconomyTest {};
+// Each suffix covers three more digits than the one before it: t begins at 13 digits, Af at 70.
+TEST(BigToString, TheSuffixesFromTToAfAreThreeDigitsApart) {
+    size_t count = 13;
+    for (const char* suffix : {"t", "q", "Q", "S", "O", "n", "d", "U", "D", "T",
+                               "Qt", "Qd", "Sd", "St", "N", "v", "c", "AM", "PM", "Af"}) {
+        const mpz_class amount = digits("45", count);
+        EXPECT_EQ(CoinManager::BigToString(amount), std::string("4.5") + suffix) << amount.get_str();
+        count += 3;
+    }
+}
+
+// The helpers go straight to the store and never through the wallet: the wallet's first read loads
+// the stored text and may rewrite it, which is what several tests are about.
+class CoinManagerTest : public EconomyTest {
+protected:
+    // The text saved under the wallet's key.
+    std::string storedCoins() { return store().getString(CoinManager::COIN_PREF_KEY); }
+    // Leaves `text` under the wallet's key, as an earlier session would have. The wallet sees it
+    // only when this comes before the session's first wallet call.
+    void storeCoins(const std::string& text) { store().setString(CoinManager::COIN_PREF_KEY, text); }
+    // The damaged text that the wallet moved aside.
+    std::string damagedCopy() { return store().getString(CoinManager::kDamagedCoinKey); }
+};
 
 TEST_F(CoinManagerTest, AFirstRunStartsWith600AndStoresIt) {
     // This has to come before any call to the wallet, because the first read already writes the
     // default to the store.
     EXPECT_FALSE(store().hasKey(CoinManager::COIN_PREF_KEY));
     EXPECT_EQ(CoinManager::Coin(), 600);
-    EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "600");
+    EXPECT_EQ(storedCoins(), "600");
     EXPECT_EQ(CoinManager::CoinStr(), "600");
 }
 
 TEST_F(CoinManagerTest, TheAmountSurvivesARestartAndIsStoredNormalized) {
-    store().setString(CoinManager::COIN_PREF_KEY, "0001250000");
+    storeCoins("0001250000");
     EXPECT_EQ(CoinManager::CoinStr(), "1.2M");
     // Reading alone rewrote the text: the leading zeros are gone before any SetCoin.
-    EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "1250000");
+    EXPECT_EQ(storedCoins(), "1250000");
     // Adds 10 to the power 20, more than a 64-bit integer holds, so the amount has to travel as
     // decimal text to survive.
     CoinManager::SetCoin(CoinManager::Coin() + mpz_class("100000000000000000000"));
@@ -111,12 +114,12 @@
         // The log belongs to the fixture and outlives the restart, so errors from the previous
         // text have to be cleared for the count below.
         log.clear();
-        store().setString(CoinManager::COIN_PREF_KEY, damaged);
+        storeCoins(damaged);
         EXPECT_EQ(CoinManager::Coin(), 600);
         EXPECT_EQ(CoinManager::CoinStr(), "600");
         // Two reads have happened by now and the damaged text is still in place; only a write may
         // move it.
-        EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), damaged);
+        EXPECT_EQ(storedCoins(), damaged);
         const auto errors = log.texts(LogLevel::Error);
         // One error for both reads: the damage is reported when the text is loaded, not on every
         // access. The assertion also guards errors[0] below.
@@ -125,18 +128,18 @@
         EXPECT_THAT(errors[0], HasSubstr("('" + std::string(damaged) + "')"));
         // Earning coins must save them; the damaged text moves aside rather than being lost.
         CoinManager::SetCoin(CoinManager::Coin() + 50);
-        EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "650");
-        EXPECT_EQ(store().getString(CoinManager::kDamagedCoinKey), damaged);
+        EXPECT_EQ(storedCoins(), "650");
+        EXPECT_EQ(damagedCopy(), damaged);
     }
 }
 
 TEST_F(CoinManagerTest, AWriteBeforeAnyReadStillKeepsADamagedText) {
-    store().setString(CoinManager::COIN_PREF_KEY, "oops");
+    storeCoins("oops");
     // The write has to look at the stored text first. If it simply overwrote the key, "oops" would
     // be lost without a copy.
     CoinManager::SetCoin(10);
-    EXPECT_EQ(store().getString(CoinManager::kDamagedCoinKey), "oops");
-    EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "10");
+    EXPECT_EQ(damagedCopy(), "oops");
+    EXPECT_EQ(storedCoins(), "10");
 }
 
 TEST_F(CoinManagerTest, ListenersHearTheCurrentTextAtOnceThenEveryChangeInOrder) {
@@ -151,7 +154,7 @@
     // After `b` is removed only `a` hears the last change. Zero is a valid amount and is announced
     // like any other.
     EXPECT_THAT(heard, ElementsAre("a:600", "b:600", "a:1.2K", "b:1.2K", "a:0"));
-    EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "0");
+    EXPECT_EQ(storedCoins(), "0");
 }
 
 TEST_F(CoinManagerTest, AListenerWhoseOwnerIsDestroyedIsNoLongerCalled) {
@@ -171,7 +174,7 @@
     // memory or the store is touched.
     EXPECT_THROW(CoinManager::SetCoin(CoinManager::Coin() - 601), std::invalid_argument);
     EXPECT_EQ(CoinManager::Coin(), 600);
-    EXPECT_EQ(store().getString(CoinManager::COIN_PREF_KEY), "600");
+    EXPECT_EQ(storedCoins(), "600");
 }
 
 TEST_F(CoinManagerTest, TheDebugKeyAddsAHundredThousandAndStoresEachTime) {
@@ -180,8 +183,7 @@
     engine->setInput(std::make_unique<ScriptedInput>(ScriptedInput::parse(
         "1 key C down\n2 key C up\n3 key C down\n4 key C up\n5 key C down\n6 key C up\n", "test")));
     std::vector<std::string> stored;
-    CoinManager::OnCoinChanged(
-        [&](std::string) { stored.push_back(store().getString(CoinManager::COIN_PREF_KEY)); });
+    CoinManager::OnCoinChanged([&](std::string) { stored.push_back(storedCoins()); });
     frames(8);
     EXPECT_THAT(stored, ElementsAre("600", "100600", "200600", "300600"));
     EXPECT_EQ(CoinManager::CoinStr(), "300.6K");
